When a built-in function rejects an argument, the error says what was expected but not what arrived. A shape mismatch does not give the two shapes, and a data set change marked without a running script context disappears silently. This makes failing scripts and missed view updates hard to trace. When the environment variable SCRIPT_DIAG is set, please write a line to stderr for a value of the wrong kind, an uninitialised array, mismatched operand shapes and a change mark that is dropped. Error texts, exception types and results must stay as they are, and without the variable nothing extra is written.

The checks here throw fixed texts. RequireNumeric calls BuiltinFail with "Numerischer Parameter erwartet!" for anything that is neither a scalar nor an array, and with "Dieses Array ist nicht korrekt initialisiert!" when the array pointer is null. ObjectArray does the same with its own text when SvIsStaticArray says no. In all three cases the ScriptValue with its kind is at hand, yet the kind is lost as soon as the exception is thrown. A text, a handle and an omitted argument therefore all end in the same message.

The shape check loses more. CheckTrailingShape throws ArryError with code 10, a pointer to the smaller operand and the one count that differs. CombineNew passes it dense copies held in unique_ptr locals, so those arrays are destroyed during unwinding and the pointer is no longer usable in the handler. The full shapes can only be read safely before the throw, which means the report has to be written inside this function.

MarkSetChanged has a different problem, because it does not fail at all. If there is no current context, or the context has no env, the condition is false and the function returns without a trace. That may be perfectly legitimate, so I don't want to turn it into an error. But when a view is not refreshed after a script changed its data set, this is one of the first things worth ruling out.

The obvious alternative is to put the details into the exception text. I decide against it for two reasons. ScriptTextError keeps the pointer it is given as its full text, so a message composed in a local buffer would dangle once the buffer is gone. Scripts, translations or tests may also depend on the exact German wording. A separate channel avoids both problems, so every throw keeps its type, text and code.

The channel is stderr, and it is off unless SCRIPT_DIAG is present in the environment. Script errors are ordinary events while someone is writing a script, so unconditional output would be noise. DiagnosticsOn reads the variable once into a function-local static. The consequence is that the variable has to be set before the process reaches its first report, and changing it later has no effect. Any value switches the output on, even an empty one where the platform keeps such variables, because only presence is tested.

For rejected values I want one line that joins the known text with what arrived. FailOnValue prints that line and then goes through BuiltinFail, so there is still a single place that creates the exception. It is marked noreturn like BuiltinFail, so the code after a check can keep relying on the condition. The description gives a broad group from the existing SvIs...Kind helpers plus the raw kind number. The number matters for arrays, since ObjectArray can reject a value that is an array but not a static one, and the group alone would not explain why.

Take a temporary text, kind 7, passed where a number is needed. Today the caller gets "Numerischer Parameter erwartet!" and nothing else. With the variable set, stderr also gets "script: Numerischer Parameter erwartet! (got text, kind 7)", and the exception is the same. An omitted argument has kind 17 and is reported as "got no value, kind 17", which separates a forgotten parameter from a wrong one.

For shapes, take a first operand with counts {2,3} and a second with {4}. The rank difference d is 1, so 4 is compared with 3 and ArryError 10 is thrown with the value 4. That value alone does not say which dimension it was compared with. The new line reads "script: shapes do not match: first {2,3}, second {4}". I print the operands in the order they were passed rather than as big and small, because that is the order the function's caller knows. The loop still stops at the first differing dimension, so there is one report per throw.

Cost and safety are small concerns. The flag is consulted only on paths that are about to throw or that drop a mark, so successful checks do no extra work. Output goes through the C stdio functions with no string building, so I introduce no allocation that could replace the intended exception with another one. SvRequireData throws by itself after the two checks in RequireNumeric, and I leave that call alone because the reason for its failure is decided elsewhere.

A test should pin down that the thrown texts, the ArryError code and its value are identical with and without the variable. It should also check that stderr stays empty when the variable is absent. Since the variable is read once, the two settings need separate processes. With it set, the {2,3} against {4} case and a change mark for index 2 without a context are good candidates; the latter should give "script: change of data set 2 not marked: no script context".

@@ -3,7 +3,8 @@
  * and data set access. A failed check throws, so code after it can rely on the condition. A
  * function that builds a new value typically runs RequireNumeric, works on a DenseDoubles copy and
  * ends in SetTempResult, while an object call fetches its array with ObjectArray, changes it in
- * place and ends in FinishObject.
+ * place and ends in FinishObject. With SCRIPT_DIAG set in the environment, a rejected value kind,
+ * an uninitialised array, a shape mismatch and a dropped change mark are also described on stderr.
  */
 #include "script/builtins/builtin_util.h"
 
@@ -11,6 +12,42 @@
 #include "base/text/any_error.h"
 #include "datasets/model/brelix_data.h"
 #include "script/script_context.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once, so the variable must be set before the first report is due.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("SCRIPT_DIAG") != nullptr;
+  return on;
+}
+
+const char *KindGroup(int kind) {
+  return SvIsScalarKind(kind)   ? "number"
+         : SvIsArrayKind(kind)  ? "array"
+         : SvIsTextKind(kind)   ? "text"
+         : SvIsHandleKind(kind) ? "handle"
+                                : "no value";
+}
+
+// BuiltinFail for a check on v. The details go to stderr only, because ScriptTextError keeps the
+// pointer it is given and so needs a static text.
+[[noreturn]] void FailOnValue(const char *text, const ScriptValue &v) {
+  if (DiagnosticsOn())
+    std::fprintf(stderr, "script: %s (got %s, kind %d)\n", text, KindGroup(v.kind), v.kind);
+  BuiltinFail(text);
+}
+
+void PrintCounts(const char *label, int rank, const uint32_t *counts) {
+  std::fprintf(stderr, "%s{", label);
+  for (int i = 0; i < rank; ++i)
+    std::fprintf(stderr, "%s%u", i ? "," : "", counts[i]);
+  std::fputs("}", stderr);
+}
+
+} // namespace
 
 void BuiltinFail(const char *text) { throw ScriptTextError(text); }
 
@@ -28,9 +65,9 @@
   if (SvIsScalarKind(v.kind))
     return;
   if (!SvIsArrayKind(v.kind))
-    BuiltinFail("Numerischer Parameter erwartet!");
+    FailOnValue("Numerischer Parameter erwartet!", v);
   if (!SvArrayPtr(v))
-    BuiltinFail("Dieses Array ist nicht korrekt initialisiert!");
+    FailOnValue("Dieses Array ist nicht korrekt initialisiert!", v);
   SvRequireData(*SvArrayPtr(v));
 }
 
@@ -51,7 +88,7 @@
 
 Arry &ObjectArray(ScriptValue &object) {
   if (!SvIsStaticArray(object))
-    BuiltinFail("Diese Funktion benötigt ein statisches Array!");
+    FailOnValue("Diese Funktion benötigt ein statisches Array!", object);
   return *SvArrayPtr(object);
 }
 
@@ -72,8 +109,12 @@
 }
 
 void MarkSetChanged(int32_t index) {
-  if (ScriptContext *c = CurrentScriptContext(); c && c->env)
+  ScriptContext *c = CurrentScriptContext();
+  if (c && c->env)
     c->env->MarkSetChanged(index);
+  else if (DiagnosticsOn())
+    std::fprintf(stderr, "script: change of data set %d not marked: no script %s\n", index,
+                 c ? "environment" : "context");
 }
 
 void MarkSetChanged(const ScriptValue &v) { MarkSetChanged(SvHandleDataSet(v)); }
@@ -91,9 +132,17 @@
   // d is the difference in rank and lines up the last dimensions: counts {3} against {2,3} give d
   // = 1, so 3 is compared with cb[1] = 3.
   const int d = big.GetCounts(cb) - small.GetCounts(cs);
-  for (int i = 0; i < small.Rank(); ++i)
-    if (cs[i] != cb[d + i])
-      throw ArryError(10, &small, static_cast<int32_t>(cs[i]));
+  for (int i = 0; i < small.Rank(); ++i) {
+    if (cs[i] == cb[d + i])
+      continue;
+    // Reported here, as the operands may be temporary copies that are gone in the handler.
+    if (DiagnosticsOn()) {
+      PrintCounts("script: shapes do not match: first ", a.Rank(), aLarger ? cb : cs);
+      PrintCounts(", second ", b.Rank(), aLarger ? cs : cb);
+      std::fputs("\n", stderr);
+    }
+    throw ArryError(10, &small, static_cast<int32_t>(cs[i]));
+  }
 }
 
 std::unique_ptr<Arry> ValueAsDoubles(const ScriptValue &v) {
